The test that varies how the server delivers its bytes plays a single dialogue of the table, a first visit in which everything succeeds, and picks it by position. A row inserted ahead of it silently changes what is tested. A refused login or a refused message never arrives in pieces or with bare line feeds there, and the log and leftover working files are not compared. Please have that test also cover a visit with known messages, a refused login and a refused message, choose its dialogues by name, and hold them to the same checks as the table.

DeliveryKnobsDoNotChangeTheOutcome is meant to show that a visit comes out the same however the server's bytes are cut up or ended. Its four knobs send single bytes, pieces of 3, bare line feeds, and bare line feeds in single bytes. All four are applied to one dialogue, Dialogues()[1], the first visit that fetches everything. So the knobs only meet a visit in which every reply is positive.

That leaves out the replies where delivery matters just as much. A refusal is also a line that has to be put together from whatever pieces arrive, and its text ends up in the log. Take a reply such as "-ERR busy\r\n", which is 11 bytes long. With pieces of 3 it arrives as 3, 3, 3 and 2 bytes, so the carriage return and the line feed come together in the last piece. With bare line feeds it is 10 bytes and has no carriage return at all. The present loop never sends a refusal in either form.

The second weakness is the choice by index. The comment above Dialogues() has to warn that no new row may go in before the second one, and the comment in the test adds that the row must have nothing stored and an ids list that is present. Nothing enforces the first of these rules. Suppose somebody inserts a row at the top of the table: index 1 then means "one new of two", which starts with a stored identifier. The loop writes no "uidl" file, so the client would ask for a message that the script does not expect, and the failure would point at the knobs and not at the moved row. A row that happens to suit the loop would be worse, because the test would pass while covering something else.

The third weakness is that the loop has its own, shorter list of checks. It compares the server's failures, the result, the wire text, the identifiers and the SMS files, but it never reads o.log and never looks for recv.tmp or uidl.tmp. If a bare line feed led to an extra error line in a visit that otherwise succeeded, the present test would accept it. Check already does these comparisons for the table, so the knob test should go through it instead of growing a second copy.

What stands in the way is that Check works on dir_, the fixture's own folder. The knob test needs a fresh folder for each pass, because the identifiers stored by one pass would leave the next with nothing to fetch. I therefore let Check take the folder as a parameter and use it for the stored file, the identifiers, the SMS files and the two working files. Plays passes dir_, so the table runs in the same folder as today.

I considered having Check create its own folder, or prepare the settings itself. Either would hide set-up that the fixture already does, and the knob loop already has the three lines it needs: a TempDir, PrepareSettings and ResetSpoolCounter. The price is that the folder passed in must be the one that s_ was prepared for. I state that in the comment on Check, since a mismatch would make the visit write to one folder while the checks read another.

For the choice of rows I add FindDialogue, which searches the table by name and returns an empty optional when there is no such row. The test asserts that the row is there before using it. Without that assertion, a renamed row would either be read through an empty optional or quietly drop out of the test. Stopping is right here, because it means the list in the test no longer matches the table.

Running every row under every knob is tempting, but it would be wrong. A row may set its own pieces, and a knob that sets chunks would overwrite them. A row may also close the connection after a given number of reply bytes, and taking out carriage returns would move that point. I pick "one new of two", "first visit fetches all", "password refused" and "third of five refused", whose scripts leave delivery at its default. A comment records the reason, so that whoever extends the list knows what to look for.

The four rows differ in useful ways. The first has an identifier stored beforehand, which the present loop cannot handle and Check can, because it writes the file when d.stored is set. The refused login has neither a stored file nor an ids list, so *base.ids would be invalid in the present loop, while Check falls through to the branch that expects no "uidl" file at all. The last one puts a refusal between message transfers, so the client has to find the start of the next reply after a refusal that came in pieces.

Nothing the present test verifies is lost. For "first visit fetches all" the row's own result takes the place of the hard-coded EXPECT_TRUE, and its wire text, identifiers and SMS texts are compared as before. The log and the absence of the working files are added to that. Each pass still copies the script before a knob alters it, so the changes of one knob do not carry over into the next.

The cost is modest. Four rows under four knobs make sixteen visits in place of four, and the only deliberate delay is the pause of 1 millisecond between pieces of 3. These replies are short, so that probably adds well under a second in total. Two nested SCOPED_TRACE calls name the row and the knob, which is needed now that a failing check inside Check could belong to any of the sixteen.

The expectations rest on behaviour the tests already demand. The client has to read positive status lines in single bytes and with bare line feeds today, and the refused rows are already played with ordinary delivery. I infer that a refusal goes through the same line reading and that its line end is stripped in either form, so those combinations are the ones to watch on the first run. The comments that speak of the index and of bypassing Check become false with this change, so I rewrite them along with the code.

@@ -161,9 +161,9 @@
 }
 
 // Rows are plain aggregates, filled in the order of the fields: name, script, stored, result,
-// wire, log, ids, sms. The second row is also taken by its index in
-// DeliveryKnobsDoNotChangeTheOutcome, so a new row must not go in before it. Names must still
-// differ after CaseName has replaced their punctuation.
+// wire, log, ids, sms. DeliveryKnobsDoNotChangeTheOutcome takes some rows by their names, so a row
+// renamed here has to be renamed there as well. Names must still differ after CaseName has
+// replaced their punctuation.
 std::vector<Dialogue> Dialogues() {
   // The two sides of the line limit. "1 " and 125 characters make 127, which is refused as
   // unreadable; "1 " and 124 make 126, which is accepted. The identifier accepted is then stored
@@ -490,6 +490,15 @@
   };
 }
 
+// The row of the table with this name, for tests that play it in another way; empty when the table
+// has no such row.
+std::optional<Dialogue> FindDialogue(const std::string& name) {
+  for (const auto& d : Dialogues()) {
+    if (name == d.name) return d;
+  }
+  return std::nullopt;
+}
+
 // GoogleTest builds a new fixture for each test, so folder and settings start fresh. Tests that
 // loop over cases within one fixture have to renew by themselves what a case leaves behind, with a
 // folder of their own or by writing the "uidl" file again.
@@ -502,11 +511,13 @@
     // AMessageThatCannotBeSpooledStaysUnseen relies on.
     intake::ResetSpoolCounter(0);
   }
-  // Plays one row from start to end; the server must have been built from the script of the same
-  // row. The checks are EXPECTs, not ASSERTs, so one run shows everything that differs: a wrong
-  // command, for example, together with the files it led to.
-  void Check(const Dialogue& d, ScriptServer& server) {
-    if (d.stored) testutil::WriteFile(dir_.File("uidl"), IdFile(*d.stored));
+  // Plays one row from start to end in dir, which must be the folder that s_ was prepared for. The
+  // server must have been built from the script of the same row, whose replies may be delivered
+  // differently. The checks cover the result, the wire text, the log and the files. They are
+  // EXPECTs, not ASSERTs, so one run shows everything that differs: a wrong command, for example,
+  // together with the files it led to.
+  void Check(const Dialogue& d, ScriptServer& server, const testutil::TempDir& dir) {
+    if (d.stored) testutil::WriteFile(dir.File("uidl"), IdFile(*d.stored));
     // Built by the same function as the file just written, so the later comparison covers all
     // bytes of it.
     const std::string before = d.stored ? IdFile(*d.stored) : std::string();
@@ -528,16 +539,16 @@
     // all. The second compares raw bytes, which is stricter than ReadIds, as that skips an
     // incomplete record at the end and whatever follows the terminator of an identifier.
     if (d.ids) {
-      EXPECT_EQ(pop3test::ReadIds(dir_.File("uidl")), *d.ids);
+      EXPECT_EQ(pop3test::ReadIds(dir.File("uidl")), *d.ids);
     } else if (d.stored) {
-      EXPECT_EQ(testutil::ReadFile(dir_.File("uidl")), before);
+      EXPECT_EQ(testutil::ReadFile(dir.File("uidl")), before);
     } else {
-      EXPECT_FALSE(testutil::FileExists(dir_.File("uidl")));
+      EXPECT_FALSE(testutil::FileExists(dir.File("uidl")));
     }
-    EXPECT_EQ(SmsFiles(dir_), d.sms);
+    EXPECT_EQ(SmsFiles(dir), d.sms);
     // Neither working file may remain, however the visit ended: refused, broken off or complete.
-    EXPECT_FALSE(testutil::FileExists(dir_.File("recv.tmp")));
-    EXPECT_FALSE(testutil::FileExists(dir_.File("uidl.tmp")));
+    EXPECT_FALSE(testutil::FileExists(dir.File("recv.tmp")));
+    EXPECT_FALSE(testutil::FileExists(dir.File("uidl.tmp")));
   }
 
   testutil::TempDir dir_;
@@ -552,7 +563,7 @@
 
 TEST_P(Pop3Dialogue, Plays) {
   ScriptServer server(GetParam().script);
-  Check(GetParam(), server);
+  Check(GetParam(), server, dir_);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants each to be
@@ -575,36 +586,39 @@
     const char* name;
     std::function<void(ScriptStep&)> apply;
   };
-  // Each entry alters how a step delivers its reply, not what the reply says, so commands, records
-  // and SMS texts must come out the same. Single bytes split each line end and the end mark; bare
-  // line feeds take away the carriage returns.
+  // Each entry alters how a step delivers its reply, not what the reply says, so commands, log
+  // lines, records and SMS texts must come out the same. Single bytes split each line end and the
+  // end mark; bare line feeds take away the carriage returns.
   const std::vector<Knob> knobs = {
       {"single bytes", [](ScriptStep& st) { st.Bytewise(); }},
       {"pieces of 3", [](ScriptStep& st) { st.Chunks({3}).Gap(1); }},
       {"bare line feeds", [](ScriptStep& st) { st.LfOnly(); }},
       {"bare line feeds, single bytes", [](ScriptStep& st) { st.LfOnly().Bytewise(); }},
   };
-  // This test does not go through Check, so the row has to suit it: nothing stored beforehand,
-  // since no "uidl" file is written here, and an ids list that is present, since it is
-  // dereferenced below.
-  const Dialogue base = Dialogues()[1];  // first visit fetches all
-  for (const auto& knob : knobs) {
-    SCOPED_TRACE(knob.name);
-    // Without a new folder for each knob, the identifiers stored by the first pass would leave the
-    // later ones with nothing new to fetch.
-    testutil::TempDir dir;
-    pop3test::PrepareSettings(s_, dir.path());
-    intake::ResetSpoolCounter(0);
-    // A copy, so that the changes of one knob do not add up with those of the next.
-    Script script = base.script;
-    for (auto& st : script) knob.apply(st);
-    ScriptServer server(script);
-    Outcome o = Visit(s_, &server);
-    EXPECT_EQ(o.failures, std::vector<std::string>{});
-    EXPECT_TRUE(o.result);
-    EXPECT_EQ(o.wire, base.wire);
-    EXPECT_EQ(pop3test::ReadIds(dir.File("uidl")), *base.ids);
-    EXPECT_EQ(SmsFiles(dir), base.sms);
+  // A visit with a known message, a first visit, a refused login and a refusal between messages.
+  // None of these rows sets the delivery of a reply itself: a knob would overwrite pieces chosen
+  // by the row, and a close after a number of bytes would fall elsewhere without the carriage
+  // returns.
+  for (const char* row : {"one new of two", "first visit fetches all", "password refused",
+                          "third of five refused"}) {
+    SCOPED_TRACE(row);
+    const std::optional<Dialogue> base = FindDialogue(row);
+    // A row renamed in the table must not drop out of this test unnoticed.
+    ASSERT_TRUE(base.has_value());
+    for (const auto& knob : knobs) {
+      SCOPED_TRACE(knob.name);
+      // Without a new folder for each knob, the identifiers stored by the first pass would leave
+      // the later ones with nothing new to fetch.
+      testutil::TempDir dir;
+      pop3test::PrepareSettings(s_, dir.path());
+      intake::ResetSpoolCounter(0);
+      // A copy, so that the changes of one knob do not add up with those of the next.
+      Script script = base->script;
+      for (auto& st : script) knob.apply(st);
+      ScriptServer server(script);
+      // The expectations are those of the row, log and leftover files included.
+      Check(*base, server, dir);
+    }
   }
 }
 
